Reals are written and read through short exact routes only while they stay in plain fixed notation. A value such as 1234567.0 or 1e-5, which a template file shows with an exponent, falls back to the library's general conversion when written and again when read back. So does any real that has to be rounded to a whole number, such as 12.5. Please give these ordinary values the same direct treatment in both directions. The bytes written, the values read and the position after a number must stay exactly as they are, and unusual values may still go the general way.

The number code already goes to some trouble to avoid the library's general floating-point conversion. `writeLg` first tries whole numbers, then `writeLgFixed`, which works from the exact binary value. `readReal` first tries `readShortDecimal`. Both shortcuts stop where fixed notation stops, so a value that `%lg` shows with an exponent pays for the general conversion twice, once on saving and once on loading.

The limits stand in the code. `writeLgFixed` returns null unless the magnitude is at least 5e-5 and below 1e6, and it returns null again if the exponent leaves the range from -4 to 5 while the digits are being found. On the reading side, the comment in `readShortDecimal` says that an exponent means the general way. `writeFixed0` has no exact route at all beyond plain whole numbers: 12.5 goes straight to `std::to_chars` with `chars_format::fixed`.

The digit work for exponential notation is nearly the same as for fixed notation. In both cases six significant digits are the value times 10^(5 - X), rounded with ties to even. What is missing is a negative scale, because a value of exponent 6 or more has to be divided by a power of ten instead of multiplied. I therefore let `roundedScaled` take a negative `Scale` and keep one routine for both notations, now called `writeLgExact`. A second routine for exponents would repeat the search for X and the trimming of zeros.

For the division, the divisor becomes the power of ten shifted left by `Shift`, and the remainder is compared with half of that divisor. `Shift` is at least 1 for the values I pass in, so the divisor is even and its half is exact. That keeps the tie rule right. For a scale of zero or more I still use the right shift, so values in fixed notation do not start paying for a 128-bit division.

I bound the exact route at magnitudes from 1e-10 up to below 1e15. At the lower end the first guess of the exponent can be -11, which needs 10^16. At the upper end rounding can carry the exponent to 15, which needs a division by 10^10. A table up to 10^16 covers both. A 53-bit mantissa times 10^16 stays below 2^107, well inside the 128-bit type. Zero, infinities, NaN and more extreme magnitudes still return null and go to `std::to_chars`.

The search for the exponent can also become simpler. The present comment says the guess may be off by one either way, and the loop has a branch for decreasing it. The guess is the decimal exponent of the power of two at or below the value, so it can be one too low but never too high. A loop that only moves up is therefore enough. It also handles digits that round up to 1000000, because the next exponent gives 100000, computed again from the exact value.

Take 1234567.0. Today `isPlainWholeNumber` refuses it because of `LgWholeLimit`, `writeLgFixed` refuses it because it is not below 1e6, and the general conversion writes "1.23457e+06". With the new lines the binary exponent is 20 and the guess is 6, so the scale is -1. The value over ten is 123456.7, which rounds to 123457. Five digits follow the point, and the exponent is added as "e+06". The text is the same.

The value 1e-5 shows the correction step. The guess is -6, which gives 1000000, so the exponent moves to -5 and the digits become 100000. Trimming leaves a single digit and no point, and the result is "1e-05". Both notations share the trimming loop. In exponential notation the point always follows the first digit, so the loop starts with five decimals whatever the exponent is. The longest text is still 12 characters, as in "-1.23457e-05", so the present check of the room holds without a change.

For `writeFixed0` the same rounding helper with a scale of 0 gives the answer for magnitudes below 2^52. Calling `std::nearbyint` would be shorter, but it follows the current rounding mode, while this function promises ties to even from the binary value. For 12.5 the whole part is 12 and the rest is exactly half, so 12 stays because it is even. Magnitudes up to 0.5 round to zero without using the helper, and this also keeps subnormal values away from the code that splits a normal double.

The sign in `writeFixed0` needs care. -0.4 and negative zero must both give "-0", so I take the sign from `std::signbit` and not from the rounded number. An empty room is checked before the '-' is stored. The digits then go through the integer form of `std::to_chars`, which reports a room that is too small. In that case the general call runs as well and also fails, so the caller still gets null.

For reading, the fact I rely on is that a whole number of up to 15 digits and a power of ten up to 10^22 are both exact doubles. One multiplication or one division of the two is therefore rounded correctly, which is the value the general conversion gives. "1.23457e+06" has the digits 123457 with five decimals, so the net power is 1 and the result is 123457 times 10, or 1234570. "1e-05" becomes 1 divided by 1e5.

I put this in a helper of its own, called from `readReal` after `readShortDecimal` has declined, and I leave what `readShortDecimal` accepts alone. The cost is that the few digits of an exponential number are scanned twice. In return, the short decimals that make up ordinary lines see no extra test. The helper moves the position only on success. An 'e' without digits, more than 15 digits, a long exponent or a net power beyond 22 leaves everything as it was for `std::from_chars`, which still decides how far such a number reaches and whether it is out of range.

Callers should notice no difference in results. The reader of setting lines uses `readReal` for each real value, and the warpage scale comes in through `leadingReal`, so both simply get the shorter route for numbers with an exponent. The signatures stay the same, and so does the outcome for numbers too large for a double, because those never meet the limit of 22.

A test should compare `writeLg` with `printf` output around the borders: 999999.5, which becomes "1e+06", 1234565.0, which is an exact tie and gives "1.23456e+06", 9.9999996e-5, which rounds into fixed notation as "0.0001", and values on both sides of 1e-10 and 1e15. For `writeFixed0` it should cover 0.5, 1.5, 2.5, -0.4 and values near 2^52. For reading it should compare with `std::stod` at net powers of 22 and 23 in both directions, and check that "1e" and "1e+" still read as 1 with the position left before the 'e'.

@@ -22,57 +22,91 @@
 
 /// The significant digits "%lg" writes.
 constexpr int LgDigits = 6;
-/// The powers of ten a value of fixed "%lg" notation is scaled by (up to
-/// LgDigits - 1 + 4: a value of exponent -4).
-constexpr std::uint64_t PowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                         100000, 1000000, 10000000, 100000000, 1000000000};
+/// The least decimal exponent "%lg" writes in fixed notation (the greatest is
+/// LgDigits - 1).
+constexpr int LeastFixedExponent = -4;
+/// The magnitudes writeLgExact takes: from LeastExactLg to below ExactLgLimit.
+constexpr double LeastExactLg = 1e-10;
+constexpr double ExactLgLimit = 1e15;
+/// The magnitudes writeFixed0Exact takes are below this one, 2^52: from there
+/// on a double has no binary places left to round.
+constexpr double ExactFixed0Limit = 4503599627370496.0;
+/// The powers of ten a value is scaled by. The most needed is 10^16: six
+/// digits of a value of LeastExactLg, its exponent guessed one too low (-11).
+constexpr std::uint64_t PowersOfTen[] = {1,
+                                         10,
+                                         100,
+                                         1000,
+                                         10000,
+                                         100000,
+                                         1000000,
+                                         10000000,
+                                         100000000,
+                                         1000000000,
+                                         10000000000,
+                                         100000000000,
+                                         1000000000000,
+                                         10000000000000,
+                                         100000000000000,
+                                         1000000000000000,
+                                         10000000000000000};
 
 __extension__ using Wide128 = unsigned __int128;
 
-/// Mantissa / 2^Shift times 10^Scale, rounded to a whole number with ties to
-/// even, as the C library rounds the exact binary value.
-std::uint64_t roundedScaled(std::uint64_t Mantissa, int Shift, int Scale) {
-  const Wide128 Product = static_cast<Wide128>(Mantissa) * PowersOfTen[Scale];
-  const auto Whole = static_cast<std::uint64_t>(Product >> Shift);
-  const Wide128 Rest = Product - (static_cast<Wide128>(Whole) << Shift);
-  const Wide128 Half = static_cast<Wide128>(1) << (Shift - 1);
-  return Rest > Half || (Rest == Half && (Whole & 1) != 0) ? Whole + 1 : Whole;
-}
-
-/// "%lg" of \p Value when it is written in fixed notation (its decimal
-/// exponent after rounding to six significant digits is from -4 to 5), from
-/// its exact binary value with no call to the library's general conversion;
-/// null for any other value, which the caller writes the general way. The
-/// value is Mantissa / 2^Shift; its six digits are that times 10^(5 - X),
-/// rounded, for the exponent X at which they are six digits long.
-char* writeLgFixed(char* First, char* Last, double Value) {
-  const double Magnitude = std::fabs(Value);
-  if (!(Magnitude >= 5e-5 && Magnitude < 1e6) || Last - First < 2 + LgDigits + 4)
-    return nullptr; // also NaN: exponential notation, or no room for "-0.000123456"
-  // A normal double: 1.Fraction times 2^(Biased - 1023), so the value is
-  // the 53-bit Mantissa / 2^(1075 - Biased).
+/// The exact value Mantissa / 2^Shift of a double.
+struct BinaryFraction {
+  std::uint64_t Mantissa; ///< 53 bits, the highest one set
+  int Shift;              ///< 52 less the binary exponent of the value
+};
+
+/// \p Magnitude, a positive normal double, as a fraction: it is 1.Fraction
+/// times 2^(Biased - 1023), so the 53-bit Mantissa / 2^(1075 - Biased).
+BinaryFraction binaryFraction(double Magnitude) {
   std::uint64_t Bits;
   std::memcpy(&Bits, &Magnitude, sizeof Bits);
   const int Biased = static_cast<int>(Bits >> 52);
-  const std::uint64_t Mantissa = (Bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-  const int Shift = 1075 - Biased; // 33 to 67 in this range
-  // A guess of the exponent from the binary one, off by at most one either
-  // way; the length of the rounded digits says which way.
-  int Exponent = static_cast<int>(std::floor((Biased - 1023) * 0.30102999566398120));
-  std::uint64_t Digits = 0;
-  for (int Tries = 0;; ++Tries) {
-    if (Exponent < -4 || Exponent >= LgDigits || Tries == 3)
-      return nullptr;
-    Digits = roundedScaled(Mantissa, Shift, LgDigits - 1 - Exponent);
-    if (Digits >= PowersOfTen[LgDigits])
-      ++Exponent;
-    else if (Digits < PowersOfTen[LgDigits - 1])
-      --Exponent;
-    else
-      break;
-  }
-  // The digits after the point, trailing zeros dropped.
-  int Decimals = LgDigits - 1 - Exponent;
+  const std::uint64_t Hidden = std::uint64_t(1) << 52;
+  return {(Bits & (Hidden - 1)) | Hidden, 1075 - Biased};
+}
+
+/// \p Exact times 10^Scale, rounded to a whole number with ties to even, as
+/// the C library rounds the exact binary value. The Shift of \p Exact is at
+/// least 1 (a value below 2^52); a negative \p Scale divides.
+std::uint64_t roundedScaled(const BinaryFraction& Exact, int Scale) {
+  const Wide128 Product = static_cast<Wide128>(Exact.Mantissa) * PowersOfTen[std::max(Scale, 0)];
+  const Wide128 Divisor = static_cast<Wide128>(PowersOfTen[std::max(-Scale, 0)]) << Exact.Shift;
+  // Only a negative scale needs a real division.
+  const auto Whole =
+      static_cast<std::uint64_t>(Scale < 0 ? Product / Divisor : Product >> Exact.Shift);
+  const Wide128 Rest = Product - Divisor * Whole;
+  const Wide128 Half = Divisor >> 1;
+  return Rest > Half || (Rest == Half && (Whole & 1) != 0) ? Whole + 1 : Whole;
+}
+
+/// "%lg" of \p Value from its exact binary value with no call to the library's
+/// general conversion, in the notation its decimal exponent after rounding to
+/// six significant digits asks for; null for a magnitude outside LeastExactLg
+/// to ExactLgLimit or a small room, which the caller writes the general way.
+/// The six digits are the value times 10^(5 - X), rounded, for the exponent X
+/// at which they are six digits long.
+char* writeLgExact(char* First, char* Last, double Value) {
+  const double Magnitude = std::fabs(Value);
+  if (!(Magnitude >= LeastExactLg && Magnitude < ExactLgLimit) || Last - First < 2 + LgDigits + 4)
+    return nullptr; // also NaN, or no room for "-0.000123456" or "-1.23457e-05"
+  const BinaryFraction Exact = binaryFraction(Magnitude);
+  // A guess of the exponent from the binary one: that of the power of two at
+  // or below the value, so right or one too low. Digits that come out too
+  // long, by the guess or by rounding up, ask for the next exponent.
+  int Exponent = static_cast<int>(std::floor((52 - Exact.Shift) * 0.30102999566398120));
+  std::uint64_t Digits = roundedScaled(Exact, LgDigits - 1 - Exponent);
+  while (Digits >= PowersOfTen[LgDigits]) {
+    ++Exponent;
+    Digits = roundedScaled(Exact, LgDigits - 1 - Exponent);
+  }
+  // The digits after the point, trailing zeros dropped; in exponential
+  // notation the point follows the first digit.
+  const bool Exponential = Exponent < LeastFixedExponent || Exponent >= LgDigits;
+  int Decimals = LgDigits - 1 - (Exponential ? 0 : Exponent);
   for (; Decimals > 0 && Digits % 10 == 0; --Decimals)
     Digits /= 10;
   char Text[LgDigits];
@@ -92,7 +126,31 @@
     *Out++ = '.';
     Out = std::copy(TextEnd - Decimals, TextEnd, Out);
   }
+  if (Exponential) { // "e+06": no exponent taken here has more than two digits
+    const int Size = Exponent < 0 ? -Exponent : Exponent;
+    *Out++ = 'e';
+    *Out++ = Exponent < 0 ? '-' : '+';
+    *Out++ = static_cast<char>('0' + Size / 10);
+    *Out++ = static_cast<char>('0' + Size % 10);
+  }
   return Out;
+}
+
+/// "%.0f" of \p Value from its exact binary value; null for a magnitude from
+/// ExactFixed0Limit on, which the caller writes the general way, and for a
+/// room too small.
+char* writeFixed0Exact(char* First, char* Last, double Value) {
+  const double Magnitude = std::fabs(Value);
+  if (!(Magnitude < ExactFixed0Limit))
+    return nullptr; // also NaN
+  // One half is a tie and goes to the even 0, as everything below it does.
+  const std::uint64_t Whole = Magnitude > 0.5 ? roundedScaled(binaryFraction(Magnitude), 0) : 0;
+  if (std::signbit(Value)) { // also of a value rounded to zero: "-0"
+    if (First == Last)
+      return nullptr;
+    *First++ = '-';
+  }
+  return endOf(std::to_chars(First, Last, Whole));
 }
 
 } // namespace
@@ -104,7 +162,7 @@
 char* writeLg(char* First, char* Last, double Value) {
   if (isPlainWholeNumber(Value, LgWholeLimit))
     return writeInt(First, Last, static_cast<int>(Value));
-  if (char* End = writeLgFixed(First, Last, Value))
+  if (char* End = writeLgExact(First, Last, Value))
     return End;
   return endOf(std::to_chars(First, Last, Value, std::chars_format::general, LgDigits));
 }
@@ -113,6 +171,8 @@
   // A whole number needs no rounding.
   if (isPlainWholeNumber(Value, Fixed0WholeLimit))
     return writeInt(First, Last, static_cast<int>(Value));
+  if (char* End = writeFixed0Exact(First, Last, Value))
+    return End;
   return endOf(std::to_chars(First, Last, Value, std::chars_format::fixed, 0));
 }
 
@@ -200,12 +260,60 @@
   const char* const End = Text.data() + Text.size();
   const PlainDecimal Read = plainDecimal(Next, End, true);
   if (!isShortDecimal(Read, Next, End))
-    return false; // none, too many digits or an exponent: the general way
+    return false; // none, too many digits or an exponent: readReal goes on
   const double Magnitude = shortDecimalValue(Read.Digits, Read.Decimals);
   Value = Negative ? -Magnitude : Magnitude;
   Pos = static_cast<std::size_t>(Next - Text.data());
   return true;
 }
+
+namespace {
+
+/// The greatest power of ten that is exact in a double.
+constexpr int MostExactPower = 22;
+/// The most digits of an exponent read without the general conversion.
+constexpr int MostShortExponentDigits = 3;
+
+/// \p Digits (at most MostShortDecimalDigits digits) times 10^\p Power (from
+/// -MostExactPower to MostExactPower): one operation on exact values, so the
+/// correctly rounded value, as the general conversion gives it.
+double scaledDecimalValue(std::uint64_t Digits, int Power) {
+  static constexpr double ExactPowers[MostExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const double Exact = static_cast<double>(Digits);
+  return Power < 0 ? Exact / ExactPowers[-Power] : Exact * ExactPowers[Power];
+}
+
+/// Reads a short decimal with an exponent, as writeLg writes it
+/// ("1.23457e+06", "1e-05"), from \p At, which is left after it. False, with
+/// \p At and \p Magnitude unchanged, for anything else.
+bool readShortExponential(const char*& At, const char* End, double& Magnitude) {
+  const char* Next = At;
+  const PlainDecimal Read = plainDecimal(Next, End, true);
+  if (Read.Count == 0 || Read.Count > MostShortDecimalDigits)
+    return false;
+  if (Next == End || (*Next != 'e' && *Next != 'E'))
+    return false;
+  ++Next;
+  bool NegativeExponent = false;
+  if (Next != End && (*Next == '+' || *Next == '-')) {
+    NegativeExponent = *Next == '-';
+    ++Next;
+  }
+  const PlainDecimal Exponent = plainDecimal(Next, End, false);
+  if (Exponent.Count == 0 || Exponent.Count > MostShortExponentDigits)
+    return false; // without digits the 'e' is not part of the number
+  const int Size = static_cast<int>(Exponent.Digits);
+  const int Power = (NegativeExponent ? -Size : Size) - Read.Decimals;
+  if (Power < -MostExactPower || Power > MostExactPower)
+    return false;
+  Magnitude = scaledDecimalValue(Read.Digits, Power);
+  At = Next;
+  return true;
+}
+
+} // namespace
 
 bool LineScanner::readReal(double& Value) {
   skipSpace();
@@ -221,13 +329,17 @@
   if (readShortDecimal(At, Negative, Value))
     return true;
   const char* First = Text.data() + At;
-  const char* Last = Text.data() + Text.size();
+  const char* const Last = Text.data() + Text.size();
   double Parsed = 0.0;
-  std::from_chars_result Result = std::from_chars(First, Last, Parsed, std::chars_format::general);
-  if (Result.ec != std::errc())
-    return false;
+  if (!readShortExponential(First, Last, Parsed)) {
+    const std::from_chars_result Result =
+        std::from_chars(First, Last, Parsed, std::chars_format::general);
+    if (Result.ec != std::errc())
+      return false;
+    First = Result.ptr;
+  }
   Value = Negative ? -Parsed : Parsed;
-  Pos = static_cast<std::size_t>(Result.ptr - Text.data());
+  Pos = static_cast<std::size_t>(First - Text.data());
   return true;
 }
 
